The test that a coded file restores as its packed file packs a single recording, 3617 samples long, so it always has several full blocks and a partial last one. The packed file is cut only inside a block or inside the header. Please cover recordings shorter than one block, a single sample, whole blocks with no remainder, and silence, as well as cuts exactly after the header and exactly between blocks. The test should also fail if a cut does not shorten the packed file, or if an uncut packed file with nothing appended does not unpack, because the comparisons would then prove little.

The test writes song.wav once, before the table of cases, from music(7 * 512 + 33). That is 3617 samples: seven full blocks and one of 33 samples, which the comment works out to a packed file of 136 + 8 * 2048 = 16520 bytes. The cases vary the numbers given to spqpack, the cut and the appended bytes, but not the recording. A recording that is only one block, or that ends exactly on a block boundary, is therefore not tried here, although those are the lengths at which a block coder most easily goes wrong.

The cuts have the same limitation. One keeps 136 + 3 * 2048 + 1001 = 7281 bytes and so ends inside the fourth block. The other keeps 100 bytes and so ends inside the 136-byte header. Neither falls where one part ends and the next begins. A cut at 136 leaves a complete header with no blocks, and a cut at 136 + 3 * 2048 = 6280 leaves three whole blocks with no fragment after them. An off-by-one error in deciding what counts as a block could pass both present cuts and show up only at these two.

I want the recording to be one more column of the table. A second test with its own loop would have to repeat the packing, renaming and unpacking steps, and the two copies could drift apart. If samples is the last member of Case, with music(7 * 512 + 33) as its default initializer, the present rows keep their text and their recording, just as rows without appended bytes already rely on the default of extra. The cut positions were computed for that default recording, so its size calculation belongs beside the member. The write of song.wav then has to move into the loop, before spqpack runs.

For the new recordings I choose music(33), a single sample of value 1000, music(512), music(3 * 512) and 2 * 512 + 100 zeros. I avoid music(1) for the single sample because both sines and the scrambled term are 0 at index 0, so it would only be a very short silence. The silent recording is longer than two blocks, so it covers both full blocks of zeros and a partial one. These rows use the default numbers, because what they vary is the length and content of the recording.

Once recordings differ in length, the way a cut is made becomes fragile. packed.resize with a keep larger than the file does not cut anything; it pads the file with zeros. By the comment's arithmetic, a 33-sample recording packs to 136 + 2048 = 2184 bytes, so a row that combined it with a keep of 7281 would silently gain 5097 zero bytes and still be labelled a cut. No present row does this, but the new column makes the mistake easy. I want an assertion that keep is smaller than packed.size() before the resize. The present cuts satisfy it, since 7281 and 100 are both below 16520.

There is a second way for a row to prove little. The statuses from the coded and packed files are compared with each other, so if spqunpack refused both for some new length, those comparisons would agree. When a packed file is neither cut nor extended, it should simply unpack, so I want status 0 to be expected there, with fromPacked.err printed if it is not. I leave out the cut rows and the row with appended bytes, because for them the test asks only that both forms are treated alike.

I do not add an expected size for the restored WAV file. Whether the padding of a partial last block is kept or trimmed is a matter for spqunpack, and this test is about the two forms agreeing. Comparing with the result from the packed file already gives the right yardstick for every length.

The comment above the test speaks only of several settings and altered packed files, so it has to mention the recordings as well. With these rows, an error in handling a sole block, an exact block boundary, an all-zero block or an empty block area should make the row that names it fail, since SCOPED_TRACE prints c.what.

@@ -67,12 +67,10 @@
 };
 
 // spqpack -z writes what spqz makes of spqpack's packed file, and spqunpack
-// restores the same WAV file from either, at several settings and for
-// packed files cut short or with bytes after their blocks.
+// restores the same WAV file from either, at several settings, for
+// recordings of several lengths and a silent one, and for packed files cut
+// short or with bytes after their blocks.
 TEST_F(CodedRestore, ACodedFileRestoresAsItsPackedFile) {
-  // These 3617 samples make seven full blocks and one of 33 samples, so the packed file has 136 +
-  // 8 * 2048 = 16520 bytes.
-  write("song.wav", test::wavImage(music(7 * 512 + 33)));
   // The numbers are the redparam and factor put after the file name; left empty, the program uses
   // its defaults.
   struct Case {
@@ -80,6 +78,9 @@
     std::vector<std::string> numbers;
     long keep;  // bytes of the packed file kept, -1 for all
     Bytes extra{};
+    // The recording that is packed. The default 3617 samples make seven full blocks and one of 33
+    // samples, so the packed file has 136 + 8 * 2048 = 16520 bytes; the cuts below count on that.
+    std::vector<std::int16_t> samples = music(7 * 512 + 33);
   };
   // The cut inside a block keeps 7281 bytes: the header, three whole blocks and 1001 bytes of the
   // fourth. A keep of 100 ends before the 136-byte header is complete.
@@ -90,17 +91,33 @@
       {"limited parts", {"0", "0.001"}, -1},
       {"cut inside a block", {"0", "0.5"}, 136 + 3 * 2048 + 1001},
       {"cut inside the header", {}, 100},
+      // These two end exactly where a part of the packed file ends: after the third block, with no
+      // piece of a fourth, and after the header, with no block at all.
+      {"cut between blocks", {"0", "0.5"}, 136 + 3 * 2048},
+      {"cut right after the header", {}, 136},
       {"bytes after the last block", {}, -1, {1, 2, 3, 4, 5}},
+      // Recordings whose only block is partial, ones that fill their blocks with no remainder, and
+      // one of zeros alone. The single sample is given as a number, since music(1) is a zero.
+      {"less than one block", {}, -1, {}, music(33)},
+      {"a single sample", {}, -1, {}, {1000}},
+      {"exactly one block", {}, -1, {}, music(512)},
+      {"whole blocks only", {}, -1, {}, music(3 * 512)},
+      {"silence", {}, -1, {}, std::vector<std::int16_t>(2 * 512 + 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    write("song.wav", test::wavImage(c.samples));
     std::vector<std::string> arguments = {"-q", "song.wav"};
     arguments.insert(arguments.end(), c.numbers.begin(), c.numbers.end());
     ASSERT_EQ(run(test::kSpqpack, arguments).status, 0);
     // The packed file is altered and written back under the same name, so that spqz and the plain
     // spqunpack run start from the same bytes.
     Bytes packed = read("song.SPQ");
-    if (c.keep >= 0) packed.resize(static_cast<std::size_t>(c.keep));
+    if (c.keep >= 0) {
+      // With a keep beyond the end, resize would add zeros instead of cutting.
+      ASSERT_LT(static_cast<std::size_t>(c.keep), packed.size());
+      packed.resize(static_cast<std::size_t>(c.keep));
+    }
     packed.insert(packed.end(), c.extra.begin(), c.extra.end());
     write("song.SPQ", packed);
     // The packed file has to remain after this run, because it is unpacked below as the yardstick.
@@ -116,6 +133,11 @@
     fs::copy_file(file("song.SPQZ"), file("renamed.spq"), fs::copy_options::overwrite_existing);
 
     const test::ProgramResult fromPacked = run(test::kSpqunpack, {"-o", "a.wav", "song.SPQ"});
+    // An unaltered packed file has to unpack. Were it refused, the coded one could be refused alike
+    // and no restored bytes would be compared.
+    if (c.keep < 0 && c.extra.empty()) {
+      EXPECT_EQ(fromPacked.status, 0) << fromPacked.err;
+    }
     for (const std::string& coded : {std::string("song.SPQZ"), std::string("renamed.spq")}) {
       // b.wav is written twice in this loop, hence -f; a.wav is written once per case.
       const test::ProgramResult fromCoded = run(test::kSpqunpack, {"-f", "-o", "b.wav", coded});
